The copy and comparison tests leave parts of the contract in copy.h unpinned. Running out of memory is only tried on a whole-material copy, not on a copy of one layer, mapping or texture. No test checks that a copied material gets its own ramp and the shader tag, or that a record copied onto keeps its host word and, for a layer, its number and link. The field tables also skip many compared fields, such as a mapping's repeat_u and most material shading values. Please cover these cases without losing any present check, so that a forgotten field or a half-finished copy fails a test.

The contract in copy.h is wider than what these tests exercise. It promises that every copy function, from texture to material, returns -1 with a message when memory runs out and leaves the target as it was. It also says which fields of the target stay untouched, and it spells out the fields that each comparison reads. The tests check part of each promise, so a mistake in the remainder goes through unnoticed.

The refusal sweep is the clearest case. The present loop moves the refused allocation one step further on each pass, up to a limit of 200, and stops when rt_copy_material succeeds. The idea is good, but it is written out for one function and one pair of materials. rt_copy_layer, rt_copy_mapping and the two texture copies never run out of memory as direct calls on an existing target. The material copy probably reaches them through new records, and there a half-overwritten target is simply thrown away.

I therefore turn the loop into a template, checkRefusals, which takes the source, the target, a reference record built like the target, the copy function and the comparison. Repeating the loop for each record kind would be the other option, but then every check would have to be kept in step by hand. checkFields already works this way for the comparison tables, so the file has a pattern to follow.

The existing loop also checks that the first layer's solid texture still has a colour map after each refusal, and that check must survive. Every record kind in question leads to a colour map, so a small set of colourMapOf overloads finds it. The template remembers the pointer before the first attempt, asserts that it is not null and expects the same pointer after each refusal. That is stricter than a check against null, and it follows from the promise that the target stays as it was.

Three more expectations fit in the same loop. The result of a refused copy must be exactly -1, where the present loop accepts anything but 0. The context's message is cleared before each attempt and must be non-empty after a refusal. Finally, refuseFrom must be above 1 at the end, because a copy that succeeds on the first pass would mean that nothing was ever refused. Each of these copies needs at least a new colour map, so the first pass has to fail.

The sweep needs targets that own something worth losing. plainMaterial builds a material of two default layers, a solid texture followed by a mapping with a 2D texture. The context has no default colour map, so the colour maps in these targets are empty, whereas the source's hold entries. Source and target therefore differ at the start, and the template asserts this so that the final comparison with 0 means something. The material sweep uses the same builder, so its target now has a second layer to lose as well.

A finished copy changes its target, so the sweep cannot run over nested records of one material in any order. Copying the mapping and then its layer would leave the layer's target already altered and no longer equal to the reference. I give the textures, the mapping and the layers a fresh pair of materials each. For layers I also cross the kinds: the solid layer goes onto a mapped one and the mapped layer onto a solid one. That is the harder case, since a refusal between changing the kind and replacing the object would leave the two in disagreement.

The ramp is owned memory that the first test ignores. Its source gets three entries, 10, 11 and 12, and its target gets five, starting at 90. After the source is deleted, the target must report a count of 3 and still hold 10, 11 and 12. If the copy replaced the ramp but kept the old count, ramp_count would be 5. The present test passes in that situation, while the new assertion stops there. A shared ramp would be read after it is freed, which ASan reports just as it does for a shared layer record.

The shader tag is different, because copy.h says that only the pointer is copied and material.h says that the string belongs to the host. The test gives the source a string literal and compares the text after the source is gone. I do not look for a separate copy of the string, since none is promised.

The opposite promise concerns what a copy must leave alone. A new test puts distinct user words into a solid texture, a 2D texture, a mapping and a layer, copies a rich record onto each and expects the words back. The layer copied onto is the first of its list while its source is the second, so a copy that carried over number or next would show 2 instead of 1, or a link into the other material. I do not check the words of nested records that a copy creates afresh, because the header leaves those open.

The field tables are a matter of completeness. Take a mapping comparison that forgets repeat_u. With the present table, each row still gives the expected answer, because no row changes that field. With a "repeat u" row, the duplicate differs by 1 in repeat_u, the comparison answers 0, the row expects 1 and the test fails with the field's name in the trace. The same reasoning adds axis_u and axis_v, the solid texture's pattern fields from type to bias, and the shading values and receive_shadows that the material table lacks.

Rows that expect 0 matter as well. The header says that a 2D texture's offset is ignored along with its scale and rotation, and that a colour map's capacity is ignored along with its name. Both get a row, and the comment that lists the ignored 2D fields has to mention offset. Lowering capacity by one is safe, since it stays above the entry count of the map and the duplicate is freed straight afterwards.

Two comparisons need their own tables. A solid layer is compared through to its texture, and a layer whose object becomes a mapping must differ by kind, so I add both rows. rt_material_values_differ looks at the shading values alone, which I pin with two values that count and with a prepared term, receive_shadows and a layer that do not. The existing dupMaterial helper serves for this without change.

All the new expectations rest on what the headers state, so they should hold for the library as it stands, though they still have to be run. The number of allocations inside each copy is deliberately not asserted. Only the ceiling of 200 and the need for at least one refusal are fixed, which leaves the implementation free to change how it allocates.

@@ -1,8 +1,10 @@
 // Deep copies, duplicates and comparisons: copies own every nested record,
-// survive their source, leave the target whole when memory runs out, and
-// each comparison sees exactly the fields it compares.
+// survive their source, keep the target's host words and place in its list,
+// leave the target whole when memory runs out, and each comparison sees
+// exactly the fields it compares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +23,15 @@
   // The target starts with more layers than the source, each with a mapping of its own, so the
   // copy has to release the old records as well as drop the surplus.
   for (int i = 0; i < 5; ++i) rt_layer_new_mapping(rt_insert_layer(to, i));
+  // The ramps are of unequal length too: the target's longer one has to go, and its count with it.
+  const auto giveRamp = [](rt_material* m, int count, uint32_t first) {
+    m->ramp = static_cast<uint32_t*>(rt_calloc(size_t(count), sizeof(uint32_t)));
+    for (int i = 0; i < count; ++i) m->ramp[i] = first + uint32_t(i);
+    m->ramp_count = count;
+  };
+  giveRamp(from, 3, 10);
+  giveRamp(to, 5, 90);
+  from->shader_tag = "shader";
   ASSERT_EQ(rt_copy_material(from, to), 0);
   EXPECT_STREQ(to->name, "To");
   EXPECT_EQ(rt_material_differ(from, to), 0);
@@ -40,6 +51,9 @@
   rt_delete_material(ctx.get(), &from);
   EXPECT_EQ(rt_material_differ(twin, to), 0);  // ASan would see a shared record freed
   EXPECT_NE(rt_layer_get_mapping(to->layers->next)->texture2d->colormap, nullptr);
+  EXPECT_STREQ(to->shader_tag, "shader");
+  ASSERT_EQ(to->ramp_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(to->ramp[i], 10u + uint32_t(i));
 }
 
 TEST(RenderCopy, ADuplicatedTextureHasItsOwnEqualColourMap) {
@@ -101,8 +115,9 @@
                             {"alpha", [](rt_colormap* c) { c->colours[3] += 1; }, 1},
                             {"position", [](rt_colormap* c) { c->positions[1] = 0.5f; }, 1},
                             {"mode", [](rt_colormap* c) { c->modes[0] = 9; }, 1},
+                            {"capacity", [](rt_colormap* c) { c->capacity--; }, 0},
                             {"name", [](rt_colormap* c) { std::strcpy(c->name, "x"); }, 0}});
-  // The scale and rotation of a 2D texture are not compared, while the 3D texture below does
+  // The scale, offset and rotation of a 2D texture are not compared, while the 3D texture below does
   // compare its own. The colour map row changes a nested record, so the comparison must follow the
   // pointer rather than compare addresses.
   checkFields<rt_texture2d>(map->texture2d, rt_dup_texture2d, rt_texture2d_differ, rt_free_texture2d,
@@ -114,10 +129,16 @@
                              {"gain", [](rt_texture2d* t) { t->gain++; }, 1},
                              {"colour map", [](rt_texture2d* t) { t->colormap->colours[0] += 1; }, 1},
                              {"scale", [](rt_texture2d* t) { t->scale[0]++; }, 0},
+                             {"offset", [](rt_texture2d* t) { t->offset[1]++; }, 0},
                              {"rotation", [](rt_texture2d* t) { t->rotation++; }, 0},
                              {"user word", [](rt_texture2d* t) { t->user_word++; }, 0}});
   checkFields<rt_texture3d>(t3, rt_dup_texture3d, rt_texture3d_differ, rt_free_texture3d,
-                            {{"scale", [](rt_texture3d* t) { t->scale[2]++; }, 1},
+                            {{"type", [](rt_texture3d* t) { t->type++; }, 1},
+                             {"frequency", [](rt_texture3d* t) { t->frequency++; }, 1},
+                             {"turbulence", [](rt_texture3d* t) { t->turbulence++; }, 1},
+                             {"octaves", [](rt_texture3d* t) { t->octaves++; }, 1},
+                             {"bias", [](rt_texture3d* t) { t->bias++; }, 1},
+                             {"scale", [](rt_texture3d* t) { t->scale[2]++; }, 1},
                              {"offset", [](rt_texture3d* t) { t->offset[0]++; }, 1},
                              {"rotation", [](rt_texture3d* t) { t->rotation[1]++; }, 1},
                              {"gain", [](rt_texture3d* t) { t->gain++; }, 1},
@@ -127,7 +148,10 @@
   // with a texture and the other without, which must count as a difference.
   checkFields<rt_mapping>(map, rt_dup_mapping, rt_mapping_differ, rt_free_mapping,
                           {{"origin", [](rt_mapping* p) { p->origin[1]++; }, 1},
+                           {"axis u", [](rt_mapping* p) { p->axis_u[2]++; }, 1},
+                           {"axis v", [](rt_mapping* p) { p->axis_v[1]++; }, 1},
                            {"axis w", [](rt_mapping* p) { p->axis_w[0]++; }, 1},
+                           {"repeat u", [](rt_mapping* p) { p->repeat_u++; }, 1},
                            {"uv scale", [](rt_mapping* p) { p->uv_scale[1]++; }, 1},
                            {"uv offset", [](rt_mapping* p) { p->uv_offset[0]++; }, 1},
                            {"projection", [](rt_mapping* p) { p->projection++; }, 1},
@@ -148,6 +172,10 @@
                          {"mapping", [](rt_layer* l) { rt_layer_get_mapping(l)->uv_angle++; }, 1},
                          {"user word", [](rt_layer* l) { l->user_word++; }, 0},
                          {"number", [](rt_layer* l) { l->number++; }, 0}});
+  // A solid layer is compared through to its texture, and an object of the other kind differs.
+  checkFields<rt_layer>(m->layers, rt_dup_layer, rt_layer_differ, rt_free_layer,
+                        {{"3D texture", [](rt_layer* l) { rt_layer_get_texture3d(l)->gain++; }, 1},
+                         {"kind", [](rt_layer* l) { rt_layer_new_mapping(l); }, 1}});
   // Two kind-0 layers with equal fields are alike.
   checkFields<rt_layer>(m->layers->next->next, rt_dup_layer, rt_layer_differ, rt_free_layer,
                         {{"user word", [](rt_layer* l) { l->user_word++; }, 0}});
@@ -169,6 +197,21 @@
        {"specular flags", [](rt_material* x) { x->properties.specular_flags ^= 1; }, 1},
        {"refraction index", [](rt_material* x) { x->properties.refraction_index++; }, 1},
        {"opacity from transmission", [](rt_material* x) { x->properties.opacity_from_transmission ^= 1; }, 1},
+       {"emission colour", [](rt_material* x) { x->properties.emission_colour[0]++; }, 1},
+       {"emission", [](rt_material* x) { x->properties.emission++; }, 1},
+       {"diffuse", [](rt_material* x) { x->properties.diffuse++; }, 1},
+       {"opacity", [](rt_material* x) { x->properties.opacity++; }, 1},
+       {"specular", [](rt_material* x) { x->properties.specular++; }, 1},
+       {"shininess", [](rt_material* x) { x->properties.shininess++; }, 1},
+       {"specular colour", [](rt_material* x) { x->properties.specular_colour[1]++; }, 1},
+       {"specular mix", [](rt_material* x) { x->properties.specular_mix++; }, 1},
+       {"highlight threshold", [](rt_material* x) { x->properties.highlight_threshold++; }, 1},
+       {"reflection colour", [](rt_material* x) { x->properties.reflection_colour[2]++; }, 1},
+       {"reflection", [](rt_material* x) { x->properties.reflection++; }, 1},
+       {"transmission colour", [](rt_material* x) { x->properties.transmission_colour[0]++; }, 1},
+       {"transmission", [](rt_material* x) { x->properties.transmission++; }, 1},
+       {"ambient colour", [](rt_material* x) { x->properties.ambient_colour[1]++; }, 1},
+       {"receive shadows", [](rt_material* x) { x->receive_shadows++; }, 1},
        {"cast shadows", [](rt_material* x) { x->cast_shadows = 0; }, 1},
        {"a layer", [](rt_material* x) { x->layers->blend++; }, 1},
        {"a layer fewer", [](rt_material* x) { rt_remove_layer(x, 3); }, 1},
@@ -177,6 +220,120 @@
   // Two nulls are alike; a null against a material differs.
   EXPECT_EQ(rt_material_differ(nullptr, nullptr), 0);
   EXPECT_EQ(rt_material_differ(m, nullptr), 1);
+  // The comparison of the values alone stops at the shading values.
+  checkFields<rt_material>(m, dupMaterial, rt_material_values_differ, rt_free_material,
+                           {{"shading model", [](rt_material* x) { x->properties.shading_model++; }, 1},
+                            {"ambient", [](rt_material* x) { x->properties.ambient++; }, 1},
+                            {"prepared term", [](rt_material* x) { x->properties.ambient_term[0]++; }, 0},
+                            {"receive shadows", [](rt_material* x) { x->receive_shadows++; }, 0},
+                            {"a layer", [](rt_material* x) { x->layers->blend++; }, 0}});
+}
+
+// A material of two default layers: a solid texture, then a mapping with a 2D texture.
+rt_material* plainMaterial(rt_context* context, const char* name) {
+  rt_material* m = rt_new_material(context, name);
+  rt_layer_new_texture3d(rt_insert_layer(m, 0));
+  rt_mapping_new_texture2d(rt_layer_new_mapping(rt_insert_layer(m, 1)));
+  return m;
+}
+
+TEST(RenderCopy, ACopiedRecordKeepsItsHostWordAndItsPlace) {
+  Context ctx;
+  rt_material* from = rendertest::richMaterial(ctx.get(), "From");
+  rt_material* to = plainMaterial(ctx.get(), "To");
+  rt_layer* first = to->layers;
+  rt_layer* second = first->next;
+  rt_texture3d* solid = rt_layer_get_texture3d(first);
+  rt_mapping* source = rt_layer_get_mapping(from->layers->next);
+  rt_mapping* map = rt_layer_get_mapping(second);
+  solid->user_word = &ctx;
+  EXPECT_EQ(rt_copy_texture3d(rt_layer_get_texture3d(from->layers), solid), 0);
+  EXPECT_EQ(solid->user_word, &ctx);
+  map->texture2d->user_word = 8;
+  EXPECT_EQ(rt_copy_texture2d(source->texture2d, map->texture2d), 0);
+  EXPECT_EQ(map->texture2d->user_word, 8);
+  map->user_word = 7;
+  EXPECT_EQ(rt_copy_mapping(source, map), 0);
+  EXPECT_EQ(map->user_word, 7);
+  // The second layer of one list onto the first of another, so a number or link carried over shows.
+  first->user_word = 9;
+  EXPECT_EQ(rt_copy_layer(from->layers->next, first), 0);
+  EXPECT_EQ(first->user_word, 9);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->next, second);
+}
+
+// The colour map at the end of what a record owns; for a material, that of its first layer.
+rt_colormap* colourMapOf(rt_texture2d* t) { return t->colormap; }
+rt_colormap* colourMapOf(rt_texture3d* t) { return t->colormap; }
+rt_colormap* colourMapOf(rt_mapping* p) { return colourMapOf(p->texture2d); }
+rt_colormap* colourMapOf(rt_layer* l) {
+  rt_texture3d* solid = rt_layer_get_texture3d(l);
+  return solid ? colourMapOf(solid) : colourMapOf(rt_layer_get_mapping(l));
+}
+rt_colormap* colourMapOf(rt_material* m) { return colourMapOf(m->layers); }
+
+// Moves the refusal one allocation further each time until the copy gets through, so every point
+// of failure is visited without knowing how many there are. The limit of 200 ends the loop if the
+// copy never succeeds. `toTwin` is built exactly like `to` and serves as the reference for an
+// unchanged target.
+template <class R, class Copy, class Differ>
+void checkRefusals(R* from, R* to, R* toTwin, Copy copy, Differ differ) {
+  rt_colormap* const kept = colourMapOf(to);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(differ(from, to), 1);  // or a finished copy would not show
+  long refuseFrom = 1;
+  for (;; ++refuseFrom) {
+    ASSERT_LT(refuseFrom, 200);
+    // Installed after the records exist, so it counts only the blocks of this one attempt. Zero
+    // live blocks after a failure means that the partial copy was released in full.
+    rendertest::CountingMemory memory(refuseFrom);
+    to->context->message[0] = '\0';
+    const int result = copy(from, to);
+    if (result == 0) break;
+    EXPECT_EQ(result, -1) << refuseFrom;
+    EXPECT_STRNE(to->context->message, "") << refuseFrom;
+    EXPECT_EQ(memory.live(), 0) << refuseFrom;
+    // The old records may be given up only once the whole copy has been built; otherwise a late
+    // refusal would leave the target changed.
+    EXPECT_EQ(differ(to, toTwin), 0) << refuseFrom;
+    EXPECT_EQ(colourMapOf(to), kept) << refuseFrom;
+  }
+  EXPECT_GT(refuseFrom, 1);  // at least one attempt was refused
+  EXPECT_EQ(differ(from, to), 0);
+}
+
+TEST(RenderCopy, ARefusedCopyOfASingleRecordLeavesItWhole) {
+  Context ctx;
+  rt_material* from = rendertest::richMaterial(ctx.get(), "From");
+  rt_layer* solid = from->layers;
+  rt_layer* mapped = solid->next;
+  rt_mapping* map = rt_layer_get_mapping(mapped);
+  // Each block has targets of its own, because a finished copy leaves its target changed.
+  {
+    SCOPED_TRACE("textures");
+    rt_material* to = plainMaterial(ctx.get(), "To");
+    rt_material* twin = plainMaterial(ctx.get(), "Twin");
+    checkRefusals(rt_layer_get_texture3d(solid), rt_layer_get_texture3d(to->layers),
+                  rt_layer_get_texture3d(twin->layers), rt_copy_texture3d, rt_texture3d_differ);
+    checkRefusals(map->texture2d, rt_layer_get_mapping(to->layers->next)->texture2d,
+                  rt_layer_get_mapping(twin->layers->next)->texture2d, rt_copy_texture2d, rt_texture2d_differ);
+  }
+  {
+    SCOPED_TRACE("mapping");
+    rt_material* to = plainMaterial(ctx.get(), "To");
+    rt_material* twin = plainMaterial(ctx.get(), "Twin");
+    checkRefusals(map, rt_layer_get_mapping(to->layers->next), rt_layer_get_mapping(twin->layers->next),
+                  rt_copy_mapping, rt_mapping_differ);
+  }
+  {
+    // Each layer goes onto one of the other kind, so kind and object have to change together.
+    SCOPED_TRACE("layers");
+    rt_material* to = plainMaterial(ctx.get(), "To");
+    rt_material* twin = plainMaterial(ctx.get(), "Twin");
+    checkRefusals(solid, to->layers->next, twin->layers->next, rt_copy_layer, rt_layer_differ);
+    checkRefusals(mapped, to->layers, twin->layers, rt_copy_layer, rt_layer_differ);
+  }
 }
 
 TEST(RenderCopy, SelfCopiesAndRefusedCopiesLeaveTheTargetWhole) {
@@ -197,28 +354,9 @@
   EXPECT_EQ(rt_material_differ(m, twin), 0);
 
   from->layers->blend = 9;  // so that a finished copy shows
-  rt_material* to = rt_new_material(ctx.get(), "To");
-  rt_layer_new_texture3d(rt_insert_layer(to, 0));
-  // Built exactly like `to` and never copied into, it serves as the reference for an unchanged
-  // target.
-  rt_material* toTwin = rt_new_material(ctx.get(), "ToTwin");
-  rt_layer_new_texture3d(rt_insert_layer(toTwin, 0));
-  // Moves the refusal one allocation further each time until the copy gets through, so every point
-  // of failure is visited without knowing how many there are. The limit of 200 ends the loop if
-  // the copy never succeeds.
-  for (long refuseFrom = 1;; ++refuseFrom) {
-    ASSERT_LT(refuseFrom, 200);
-    // Installed after the materials exist, so it counts only the blocks of this one attempt. Zero
-    // live blocks after a failure means that the partial copy was released in full.
-    rendertest::CountingMemory memory(refuseFrom);
-    if (rt_copy_material(from, to) == 0) break;
-    EXPECT_EQ(memory.live(), 0) << refuseFrom;
-    // The old layers may be given up only once the whole copy has been built; otherwise a late
-    // refusal would leave the target changed.
-    EXPECT_EQ(rt_material_differ(to, toTwin), 0) << refuseFrom;
-    EXPECT_NE(rt_layer_get_texture3d(to->layers)->colormap, nullptr);
-  }
-  EXPECT_EQ(rt_material_differ(from, to), 0);
+  rt_material* to = plainMaterial(ctx.get(), "To");
+  rt_material* toTwin = plainMaterial(ctx.get(), "ToTwin");
+  checkRefusals(from, to, toTwin, rt_copy_material, rt_material_differ);
 }
 
 }  // namespace
